Stopping and resuming a song is barely tested once a test leaves the simple path. After a close, a close of every alias or a failed open, the tests read only length and position, so a resume that wrongly succeeds would pass. The tests also need to cover:
- a song held for longer than it lasts
- a song held several times
- a new song opened on a held alias
- two aliases where only one is held
- alias 0, where the path decides whether stop and resume act

These are promises that callers of the media-control routine rely on.

The tests around closing share one habit: once the song is gone, they ask for length and position and expect 0. That shows the queries have forgotten the song, but says nothing about commands that act on it. GstreamerMci documents mciErrNotOpen as the result of a resume on an alias with no song, and a closed alias is the most common way to get there. If a close cleared the reported figures but kept the pipeline, both queries could read 0 while a resume still returned 0 and started sound.

The same gap appears wherever a song goes away. mciClose on alias 1, mciStopAndClose on alias 1, mciCloseAll with alias 0, and an open that fails over a good song are all followed by checks on Length or Position alone. I want a resume after each of them, expecting mciErrNotOpen. In the mciClose test I put the resume before the two queries, because then the queries also prove that the refused resume brought nothing back.

The second part of the need is what holding means. The header says that mciStop pauses where the song is and that mciResume plays on from there. The strongest consequence is that time spent held does not count as time played. A routine that measured position by the wall clock could pass a short hold and still go wrong on a long one, so the hold has to outlast the song itself.

For that I use a 1.0 s song, so its length should read 1000. It plays for about 300 ms and is then held, so the held position should be somewhere in the low hundreds. WaitForEnd then polls for 1500 ms and must return false, and the position must still equal heldAt. If held time counted, the position would reach 1000 well inside those 1500 ms and WaitForEnd would return true. After the resume, the same helper must see the end within 5 s.

One hold also leaves open whether a second one works, since state kept from the first could leak into the next. A loop of three rounds on a 3.0 s song covers this. Each round plays for 300 ms, holds, checks that the position is beyond the previous heldAt, waits another 300 ms and checks that it has not moved. About 0.9 s is played before the last resume, so roughly 2 s remain and the 5 s limit for reaching the end is comfortable.

Opening on a held alias deserves its own case. The header says that an open closes the alias's previous song first, so the hold should go with that song. The test holds a 3.0 s file, opens a 1.5 s file on the same alias, and expects a length of 1500 and a moving position with no resume in between. Reaching the end afterwards shows that the new song is not left paused part of the way through.

For two aliases, the independence test closes alias 1 and checks that alias 2 plays on, but stop and resume need the same treatment in both directions. I play one file on aliases 1 and 2, hold 1 and require 2 to move while 1 stays at heldAt. Then I hold 2, resume 1 and require 1 to move while 2 stays put. Using the same file on both means that a mix-up keyed on the path rather than the alias would show as well.

Alias 0 is the subtle one. The routine acts only on a close, a non-blank path or a non-zero alias, and returns 0 otherwise. So Send(mciStop, "", 0) and Send(mciStop, song, 0) both return 0, yet only the second may hold the song. The return value cannot tell them apart, and only the position can. The test therefore stops with no name and expects movement, stops with the path and expects none, and then does the same pair for resume.

After the close in that test, a resume that names the path with alias 0 does act, finds no song and must return mciErrNotOpen. That differs from the unnamed resume while the song is held, which returns 0 because it does nothing at all. Having both values in one test makes the rule explicit.

To write these without repeating long Send calls, I extend the fixture, which already has Position and Length for this purpose. Position gains an optional path, so calls such as Position(1) mean what they did before, and alias 0 can pass the song. The comment above it says that queries name no path, which stops being true, so it changes too. Resume follows the same shape. Length stays as it is, because the alias 0 test already sends its length queries with the path directly.

Hold combines the stop, a check that it returned 0, and a 100 ms wait. The wait matters because the pipeline may need a moment to settle into the paused state, and a position read too early could differ slightly from the next read. Moves reads the position, waits 300 ms and reports whether it has gone up. That is the interval the independence test already uses to decide that alias 2 is still playing, so I do not add a tighter timing demand.

I considered folding everything into one table of commands and expected codes, as the failed-open test does for its files. It would suit the mciErrNotOpen checks, but each of those belongs next to the close that causes it, where the song has just been playing. The holding cases are sequences with waits between them, and a table would hide their order. Separate tests with descriptive names also say directly which promise broke.

There are a few things I leave out on purpose. What mciStop returns on an alias with no song is not documented, so I do not pin it down. A resume on a song that is already playing is also unspecified beyond the result being 0 or an error. Trimming a path with blanks around a real file name is probably handled somewhere, but the header promises only that a blank path names nothing, so I do not test more than that.

Timing is the main risk, since these tests sleep in real time. The new checks compare positions with each other or with the length, and use no narrow upper limits on elapsed time. The songs are long enough that no playing check should run into the end: on alias 0, about 600 ms of a 1.5 s song is played before the close, and the two-alias test uses 3.0 s files. The cost is several more seconds for the suite, most of it in the long hold and in playing songs to their end, which I accept because those are the behaviours under test.

@@ -34,9 +34,26 @@
         WriteWav(path, seconds);
         return path;
     }
-    // Queries name the alias and no path, and return milliseconds, e.g. 1500 for the 1.5 s files.
-    double Position(int alias) { return mci.Send(mciPosition, "", alias); }
+    // Queries name the alias, with a path only where alias 0 needs one, and return milliseconds,
+    // e.g. 1500 for the 1.5 s files.
+    double Position(int alias, const std::string& path = "") {
+        return mci.Send(mciPosition, path, alias);
+    }
     double Length(int alias) { return mci.Send(mciLength, "", alias); }
+    double Resume(int alias, const std::string& path = "") {
+        return mci.Send(mciResume, path, alias);
+    }
+    // Stops the song and lets the position settle before a test reads it.
+    void Hold(int alias, const std::string& path = "") {
+        EXPECT_EQ(mci.Send(mciStop, path, alias), 0);
+        Pause(100);
+    }
+    // Whether the position goes up over 300 ms, as it does for a playing song but not a held one.
+    bool Moves(int alias, const std::string& path = "") {
+        const double before = Position(alias, path);
+        Pause(300);
+        return Position(alias, path) > before;
+    }
 
     ScratchFolder folder;
     // Declared after folder, so the player is destroyed before the scratch folder and its songs.
@@ -94,7 +111,8 @@
     EXPECT_EQ(Length(1), 1500);
 
     EXPECT_EQ(mci.Send(mciClose, "", 1), 0);
-    // Close forgets the song, so both queries fall back to 0.
+    // Close forgets the song, so there is nothing to resume and both queries fall back to 0.
+    EXPECT_EQ(Resume(1), mciErrNotOpen);
     EXPECT_EQ(Position(1), 0);
     EXPECT_EQ(Length(1), 0);
 }
@@ -125,6 +143,69 @@
     EXPECT_EQ(Position(1), Length(1));
 }
 
+TEST_F(GstreamerMciTest, AHeldSongDoesNotEndUntilItIsResumed) {
+    std::string song = Wav("song.wav", 1.0);
+    ASSERT_EQ(mci.Send(mciOpenAndPlay, song, 1), 0) << mci.LastErrorText();
+    Pause(300);
+    Hold(1);
+    const double heldAt = Position(1);
+    EXPECT_LT(heldAt, Length(1));
+    // Held for longer than the whole song lasts: time spent held must not count as played.
+    EXPECT_FALSE(WaitForEnd(mci, 1, 1500ms));
+    EXPECT_EQ(Position(1), heldAt);
+    ASSERT_EQ(Resume(1), 0) << mci.LastErrorText();
+    EXPECT_TRUE(WaitForEnd(mci, 1, 5s));
+}
+
+TEST_F(GstreamerMciTest, ASongCanBeHeldAndResumedMoreThanOnce) {
+    std::string song = Wav("song.wav", 3.0);
+    ASSERT_EQ(mci.Send(mciOpenAndPlay, song, 1), 0) << mci.LastErrorText();
+    double heldAt = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pause(300);
+        Hold(1);
+        // Each round holds the song further on than the round before.
+        EXPECT_GT(Position(1), heldAt);
+        heldAt = Position(1);
+        Pause(300);
+        EXPECT_EQ(Position(1), heldAt);
+        ASSERT_EQ(Resume(1), 0) << mci.LastErrorText();
+    }
+    EXPECT_TRUE(WaitForEnd(mci, 1, 5s));
+}
+
+TEST_F(GstreamerMciTest, OpeningOnAHeldAliasPlaysTheNewSong) {
+    std::string first = Wav("a.wav", 3.0);
+    std::string second = Wav("b.wav", 1.5);
+    ASSERT_EQ(mci.Send(mciOpenAndPlay, first, 1), 0) << mci.LastErrorText();
+    Pause(300);
+    Hold(1);
+    // The hold goes with the first song: the second plays to its own end without a resume.
+    ASSERT_EQ(mci.Send(mciOpenAndPlay, second, 1), 0) << mci.LastErrorText();
+    EXPECT_EQ(Length(1), 1500);
+    EXPECT_TRUE(Moves(1));
+    EXPECT_TRUE(WaitForEnd(mci, 1, 5s));
+}
+
+TEST_F(GstreamerMciTest, StopAndResumeActOnTheirOwnAliasOnly) {
+    // One file on both aliases, so only the alias tells the two songs apart.
+    std::string song = Wav("song.wav", 3.0);
+    ASSERT_EQ(mci.Send(mciOpenAndPlay, song, 1), 0) << mci.LastErrorText();
+    ASSERT_EQ(mci.Send(mciOpenAndPlay, song, 2), 0) << mci.LastErrorText();
+    Pause(200);
+    Hold(1);
+    const double firstHeldAt = Position(1);
+    EXPECT_TRUE(Moves(2)) << "holding one alias must leave the other playing";
+    EXPECT_EQ(Position(1), firstHeldAt);
+
+    Hold(2);
+    const double secondHeldAt = Position(2);
+    ASSERT_EQ(Resume(1), 0) << mci.LastErrorText();
+    EXPECT_TRUE(Moves(1));
+    EXPECT_EQ(Position(2), secondHeldAt) << "resuming one alias must leave the other held";
+}
+
 TEST_F(GstreamerMciTest, AliasesAreIndependent) {
     std::string shorter = Wav("a.wav", 1.5);
     std::string longer = Wav("b.wav", 3.0);
@@ -135,6 +216,7 @@
 
     // mciStopAndClose clears alias 1 at once.
     EXPECT_EQ(mci.Send(mciStopAndClose, "", 1), 0);
+    EXPECT_EQ(Resume(1), mciErrNotOpen);
     EXPECT_EQ(Length(1), 0);
     const double before = Position(2);
     Pause(300);
@@ -147,6 +229,8 @@
     ASSERT_EQ(mci.Send(mciOpenAndPlay, longer, 1), 0) << mci.LastErrorText();
     // mciCloseAll needs no alias and closes both.
     EXPECT_EQ(mci.Send(mciCloseAll, "", 0), 0);
+    EXPECT_EQ(Resume(1), mciErrNotOpen);
+    EXPECT_EQ(Resume(2), mciErrNotOpen);
     EXPECT_EQ(Length(1), 0);
     EXPECT_EQ(Length(2), 0);
 }
@@ -196,6 +280,8 @@
         EXPECT_FALSE(mci.LastErrorText().empty());
         EXPECT_EQ(Length(1), 0);
         EXPECT_EQ(Position(1), 0);
+        // Neither the good song nor the failed one is left to resume.
+        EXPECT_EQ(Resume(1), mciErrNotOpen);
     }
 }
 
@@ -210,8 +296,18 @@
     EXPECT_EQ(mci.Send(mciLength, "", 0), 0) << "nothing named: no query";
     // With alias 0 the song is reached through its path.
     EXPECT_EQ(mci.Send(mciLength, song, 0), 1500);
+    // Stop and resume return 0 either way, but act only when the path is given.
+    EXPECT_EQ(mci.Send(mciStop, "", 0), 0);
+    EXPECT_TRUE(Moves(0, song)) << "nothing named: no stop";
+    Hold(0, song);
+    EXPECT_FALSE(Moves(0, song));
+    EXPECT_EQ(Resume(0), 0);
+    EXPECT_FALSE(Moves(0, song)) << "nothing named: no resume";
+    EXPECT_EQ(Resume(0, song), 0) << mci.LastErrorText();
+    EXPECT_TRUE(Moves(0, song));
     // Close acts even though neither path nor alias names the song.
     EXPECT_EQ(mci.Send(mciClose, "", 0), 0);
+    EXPECT_EQ(Resume(0, song), mciErrNotOpen);
     EXPECT_EQ(mci.Send(mciLength, song, 0), 0);
     EXPECT_EQ(mci.Send(4, song, 0), 0) << "unknown commands do nothing";
 }
